An array created with 0 items can hold only record 0, because every later index counts as out of reach. Let such an array grow when a higher record within one data page's worth is indexed, and have read-only banks apply the same reach.

IndexPelk calls GrowArray when index is above vlarray->nitems, and GrowArray takes twice vl->nitems as the new capacity. For an array whose nitems is 0, that is still 0. Index 0 passes because the comparison is index > vlarray->nitems, but index 1 is out of reach, and no later call changes this since the capacity never leaves 0. The read-only branch has the same limit: it returns nullptr for any index above 2 * vlarray->nitems. A program that doesn't know its record count in advance therefore has to invent a nonzero starting value.

I want the growth rule in one small function that both branches call, because a read-only bank should answer for exactly the records that a read-write bank could reach. For a capacity of 0 it returns recl / size, the number of records one data page holds. That adapts to the record size, and it is at least 1 as long as recl is not below size, which CheckRecords verifies. Raising nitems to 1 when the array is created would also work, but it would change the stored header and wouldn't help arrays that already exist. Any nonzero nitems still doubles exactly as now.

Take size 4 and recl 2560. Today IndexPelk(hdr, 1) on an empty array returns nullptr. With the new rule the capacity becomes 640, n_pages comes out as 2560 / 2560 + 1 = 2, and record 1 is available. Index 641 is still refused while the capacity is 0, but once the array has grown to 640 it is reached by ordinary doubling to 1280. In a read-only bank, index 1 of the empty array now gives the zeroed record, and 641 still gives nullptr.

Callers notice the difference only on arrays with nitems 0: an index from 1 to recl / size now yields a pointer, so VlarrayGet and VlarrayPut should succeed there too. Tests should pin index 1, the last index in reach and the one after it, in both access modes. They should also cover size equal to recl, where the first growth gives a capacity of 1, and check that a nonzero capacity still doubles.

@@ -98,10 +98,19 @@
                  vl->bank_id, size, recl);
 }
 
-// Doubles the array's capacity for index, moving its page list when it must
-// grow. False when the index is out of reach.
+// The capacity one growth gives the array: twice the present one, or one data
+// page of records for an array of 0 items, which doubling would keep at
+// record 0 for good. The header has passed CheckRecords.
+static uint32_t GrownCapacity(const VLArray *vl) {
+    if (vl->nitems == 0)
+        return static_cast<uint32_t>(vl->recl / vl->size);
+    return 2 * vl->nitems;
+}
+
+// Raises the array's capacity to GrownCapacity for index, moving its page list
+// when it must grow. False when the index is out of reach.
 static bool GrowArray(memory_pelk *bank, VLArray *vl, uint32_t index) {
-    const uint32_t n_items = 2 * vl->nitems;
+    const uint32_t n_items = GrownCapacity(vl);
     const uint32_t n_pages =
         static_cast<uint32_t>(static_cast<uint32_t>(vl->size) * n_items) / static_cast<uint32_t>(vl->recl) +
         1;
@@ -161,7 +170,7 @@
         const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(size)) * index;
         if (index > vlarray->nitems) [[unlikely]] {
             if (bank->access_flag != 1) // within reach: a record never stored
-                return index > 2 * vlarray->nitems ? nullptr : ZeroRecord(size);
+                return index > GrownCapacity(vlarray) ? nullptr : ZeroRecord(size);
             if (!GrowArray(bank, vlarray, index)) {
                 return nullptr;
             }
